A JSON answer is meant to be read where it stands, because it can hold megabytes, but today that holds only when its content type resolves to UTF-8. An answer labelled ASCII, or Latin-1 with no byte above 0x7F, is valid UTF-8 already, yet it is widened to UTF-16 and narrowed back before it is parsed. Such answers should be parsed from the received bytes. Latin-1 answers that do need converting should go to UTF-8 in one step, without a further copy for the parser. Parsed values, the UTF-8 text and the treatment of malformed bytes must stay the same.

jsonText is the step between a received body and the JSON readers, and its comment states the aim: the body is read where it stands when it already is UTF-8, because an answer can hold megabytes. The code tests something narrower than that. It asks whether charsetOf gives Charset::Utf8, which is a question about the label and not about the bytes. Anything labelled otherwise leaves the fast branch, whatever it contains.

Outside that branch the cost adds up. jsonText calls utf8Text, which asks charsetOf again, calls decodeText to build a QString, and then calls toStdString on the result. For an answer of N Latin-1 bytes, the QString takes 2N bytes and the std::string takes at least N more. Since roomAfter stays false on this route, the parser is then told that it may not look past the end. By its declaration, json::tryParseInPlace exists so that a text is not copied before parsing, so the converted text probably gets one more copy after that.

Most of this work changes nothing. Every ASCII byte is the same single byte in UTF-8, so an ASCII body, or a Latin-1 body with no byte above 0x7F, comes out of the round trip exactly as it went in. Such bodies are easy to meet. The declared rule for charsets gives Latin-1 to a missing content type and to any non-JSON type without a charset, and many JSON writers escape everything outside ASCII. KeltoApi passes the content type of the response straight to jsonOf and answerOf, so the label the service sends decides which route is taken.

I therefore want the decision to rest on the charset and the bytes together. There are three outcomes: the bytes are the UTF-8 text as they are, they are Latin-1 that must be converted, or the charset does not allow them. BodyForm names these outcomes and formOf computes them. UTF-8 goes through Utf8Validator::isValid, ASCII goes through isAscii and is malformed if that fails, and Latin-1 goes through isAscii and needs converting if that fails. Latin-1 can never be malformed, because each of its 256 byte values is a character.

A smaller fix would be to make charsetOf answer Utf8 for ASCII labels. That would be wrong: a body labelled us-ascii that holds well-formed UTF-8 beyond ASCII would then be accepted, whereas the declared rule for ASCII is strict. It would also leave unlabelled Latin-1 bodies on the slow route. Keeping the charset as it is and classifying the body afterwards avoids both problems.

For bodies that really need converting, I do not need QString in the middle. A Latin-1 byte is the code point of the same number, so one up to 0x7F is copied and a higher one becomes two bytes: 0xC0 with its top two bits, then 0x80 with its low six. latin1ToUtf8 first counts the high bytes, so it can reserve the exact size and fill the string without growing it. The count is an extra pass over the input, but it only reads, and it avoids reserving twice the input for a text with a few accented letters.

The converted text can also spare the parser its own copy. json::kReadAhead is the number of readable bytes the parser wants after the text. latin1ToUtf8 takes a spare size to reserve, and jsonText then appends that many zero bytes and returns a view that ends before them. I append real characters instead of relying on the capacity of the std::string, because reading between size() and capacity() of a std::string is not something the standard allows. With the zeros in place, roomAfter can truthfully be true for converted text.

Take the body {"ok":true}, 11 bytes, labelled text/plain; charset=us-ascii. At present charsetOf gives Ascii, so jsonText goes through utf8Text, builds a QString of 22 bytes and a std::string of 11, and returns a view of that string with roomAfter false. With the new classification, isAscii holds, formOf gives BodyForm::Utf8, and the view covers the same 11 bytes inside the received body. roomAfter then depends on the body's spare capacity, just as it does for a body labelled UTF-8.

Now take {"name":"café"} in Latin-1, which is 15 bytes with é as 0xE9. At present it becomes a QString of 30 bytes and then a std::string of 16, where é is 0xC3 0xA9. With direct conversion, the count finds one high byte, so 80 bytes are reserved: 15 for the input, 1 for the high byte and 64 spare. The loop writes the same 16 bytes, 64 zeros follow, and the view has length 16. The parser sees identical text in both cases and gets permission to read it in place in the second.

Malformed input keeps its meaning. A single 0xE9 between ASCII characters is malformed under a UTF-8 label and under an ASCII label, and both give std::nullopt from jsonText and utf8Text, as they do today. The same bytes under a Latin-1 label convert. A zero byte inside a body is an ordinary ASCII byte in isAscii and in the conversion, and the view carries an explicit length, so nothing is cut short. An empty body passes isAscii, so it gives an empty view for an ASCII or Latin-1 label, and the readers can still tell it apart from malformed text.

One consequence deserves care. A view into the body is valid only while the body is unchanged, and more bodies will now be borrowed than before. The existing comment in jsonText already states this condition, and it already applies to answers that resolve to UTF-8, which a plain application/json answer does. A callback given to answerOf that altered the body would therefore already be wrong for the most common label. I still want to check the call in KeltoApi once for this, but I expect no problem there.

utf8Text should follow the same classification, so that the two functions cannot disagree about what is malformed. It has to return an owned std::string, so it copies the body with toStdString when the bytes are already UTF-8 and calls latin1ToUtf8 without spare room otherwise. The string it returns therefore has no zeros at its end; only jsonText adds them, to storage that it shares with its caller. decodeText stays as it is, because a QString is exactly what its callers ask for.

Two comments need to move with the code. The overview at the top says that jsonText avoids copying a body that is UTF-8 already, which remains true but should now say that this is judged by the bytes, and that other bodies are converted once. The comment on jsonText explains roomAfter only through the room left behind a gathered body, so it has to mention the room given to converted text as well. The count uses std::count_if, so I include <algorithm> directly.

Tests should pin the results through the public functions, since the saved copies are not visible in them. The most useful one passes all 256 byte values to utf8Text with a Latin-1 label and compares the result with QString::fromLatin1(body).toStdString(). For jsonOf and answerOf, I would parse one ASCII document under UTF-8, ASCII, Latin-1 and no label, and expect equal values. I would add the café body under Latin-1, the same bytes as malformed under ASCII and UTF-8, an empty body, and a Latin-1 body cut off in the middle of a map, which must still be reported as not JSON despite the zeros behind it.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of an answer into text, JSON or a failure. charsetOf() picks the charset,
  * and the readers build on it: decodeText() and utf8Text() give text, while jsonOf() and
- * answerOf() share jsonText(), which avoids copying a body that is UTF-8 already. detailOf() is
+ * answerOf() share jsonText(), which avoids copying a body whose bytes are UTF-8 already, whatever
+ * charset is named, and converts any other body once. detailOf() is
  * the lenient reader for failed answers. transportFailure() is asked first, since a body is only
  * worth reading when the connection held.
  */
@@ -11,6 +12,7 @@
 #include "api/Utf8Validator.h"
 
 #include <QNetworkReply>
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +46,43 @@
     return true;
 }
 
+// How the bytes of a body stand to its text: Utf8 when they are the text in UTF-8 as they are,
+// Latin1 when they must be converted first, Malformed when the charset does not allow them.
+enum class BodyForm { Utf8, Latin1, Malformed };
+
+// ASCII bytes are the same in UTF-8, so an ASCII body, or a Latin-1 one with no byte above 0x7F,
+// needs no conversion.
+BodyForm formOf(const QByteArray& body, Charset charset) {
+    switch (charset) {
+    case Charset::Utf8:
+        return Utf8Validator::isValid(body) ? BodyForm::Utf8 : BodyForm::Malformed;
+    case Charset::Ascii:
+        return isAscii(body) ? BodyForm::Utf8 : BodyForm::Malformed;
+    case Charset::Latin1:
+        return isAscii(body) ? BodyForm::Utf8 : BodyForm::Latin1;
+    }
+    return BodyForm::Malformed;
+}
+
+// Each Latin-1 byte is the code point of the same number: one byte in UTF-8 up to 0x7F, two above.
+// Room for `spare` more bytes is reserved after the text.
+std::string latin1ToUtf8(const QByteArray& bytes, size_t spare = 0) {
+    const auto high = std::count_if(bytes.begin(), bytes.end(),
+                                    [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
+    std::string out;
+    out.reserve(size_t(bytes.size()) + size_t(high) + spare);
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte <= 0x7F) {
+            out.push_back(c);
+            continue;
+        }
+        out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+        out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+    return out;
+}
+
 } // namespace
 
 namespace httpbody {
@@ -63,13 +102,15 @@
 }
 
 std::optional<std::string> utf8Text(const QByteArray& body, const QByteArray& contentType) {
-    if (charsetOf(contentType) == Charset::Utf8) {
-        if (!Utf8Validator::isValid(body)) return std::nullopt;
+    switch (formOf(body, charsetOf(contentType))) {
+    case BodyForm::Utf8:
         return body.toStdString();
-    }
-    const std::optional<QString> text = decodeText(body, contentType);
-    if (!text) return std::nullopt;
-    return text->toStdString();
+    case BodyForm::Latin1:
+        return latin1ToUtf8(body);
+    case BodyForm::Malformed:
+        break;
+    }
+    return std::nullopt;
 }
 
 QString detailOf(const QByteArray& body, const QByteArray& contentType) {
@@ -95,24 +136,33 @@
     return ApiException::format(QStringLiteral("The answer is not JSON"));
 }
 
-// The body as UTF-8 text, read where it stands when it already is (an answer can hold megabytes),
-// else converted into `converted`; none for malformed bytes. `roomAfter` says whether the reader
-// may look ahead past its end: a body gathered to its declared length keeps room after it.
+// The body as UTF-8 text, read where it stands when its bytes are that already (an answer can hold
+// megabytes), else converted into `converted`; none for malformed bytes. `roomAfter` says whether
+// the reader may look ahead past its end: a body gathered to its declared length keeps room after
+// it, and converted text is given room of its own.
 std::optional<std::string_view> jsonText(const QByteArray& body, const QByteArray& contentType,
                                          std::string& converted, bool& roomAfter) {
     roomAfter = false;
-    if (charsetOf(contentType) == Charset::Utf8) {
-        if (!Utf8Validator::isValid(body)) return std::nullopt;
+    switch (formOf(body, charsetOf(contentType))) {
+    case BodyForm::Utf8:
         // Looking ahead reads past the text, so it is allowed only when the allocation extends at
         // least kReadAhead bytes beyond the last byte.
         roomAfter = body.capacity() - body.size() >= qsizetype(json::kReadAhead);
         // The view borrows the bytes of `body`, which must stay unchanged while it is read.
         return std::string_view(body.constData(), size_t(body.size()));
-    }
-    std::optional<std::string> decoded = utf8Text(body, contentType);
-    if (!decoded) return std::nullopt;
-    converted = std::move(*decoded);
-    return std::string_view(converted);
+    case BodyForm::Latin1: {
+        converted = latin1ToUtf8(body, json::kReadAhead);
+        const size_t length = converted.size();
+        // The zero bytes put after the text stay outside the view; they are the room the reader
+        // may look into, so it need not copy the text once more.
+        converted.append(json::kReadAhead, '\0');
+        roomAfter = true;
+        return std::string_view(converted.data(), length);
+    }
+    case BodyForm::Malformed:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
